The user-folder tests spell out the same setup in several places. Reads of second-generation folders repeat the full `EffectFolderReader::readFolder` argument list, including the bare 2600, although first-generation reads already have a short form. The two tests that build an `EffectManager` each repeat the same four catalog paths that lead nowhere, and one of them carries its own copy of the loop that collects names from a model. Please have each of these stated once, so that a changed argument or path is corrected in one place. The checks and their expected values must stay as they are.

The helper `readZdl` hides the arguments that are the same for every read: the generation, `zd2Types` and the number 2600. It covers only `FirstGeneration`. The ZD2 pattern test therefore calls `EffectFolderReader::readFolder` with `SecondGeneration` and writes out `zd2Types` and 2600 again. The special-file test and the test for names the pedal cannot take do the same, with a conditional expression inside the argument list that picks the generation. A reader has to compare these argument lists to see that only the generation differs.

The number 2600 is the least clear part of this. Its meaning is explained in a comment inside `readZdl`, but the three direct calls pass it bare. I want it to be a named constant with that explanation beside it, used by the helpers for both generations. I call it `zicByteSize`, because the existing comment already ties the argument to the ZIC byte size that the `specialFiles` test expects.

For the reads, I add `readZd2` as a counterpart of `readZdl` with the same three parameters. The alternative is one helper that takes the generation as a parameter. That would need the type of the generation argument in its signature, and it would change the existing `readZdl` calls for no gain. Two helpers with parallel names keep those calls as they are, and the tests that choose a generation at run time can still choose with a plain conditional expression.

The two manager tests have a different repetition. Both define a local `none` with the paths `:/none/a.json` to `:/none/d.json` and pass it to `EffectManager`. The purpose is that no catalog effects are loaded, so that the row counts reflect folder effects alone. The catalog readers treat a missing document as adding nothing, which is why such paths work. A shared constant `noCatalogs` states that purpose once. It is a namespace-level constant like `zd2Types` just above it, so it follows a pattern the file already has.

The third repetition is the name loop. `namesOf` walks the rows of an `EffectModel`, reads role 257 and sorts the result. The lambda `filterNames` in the manager test walks a `FilterModel` with the same role and the same loop, but does not sort. I move the loop into `namesInOrder`, and `namesOf` becomes that call followed by the sort. The parameter is a `QAbstractItemModel` reference, since the loop uses only `rowCount`, `index` and `data`. `EffectModel` derives from it through `QAbstractListModel`, and `FilterModel` very probably does too, given that it offers the same calls and has a proxy model built for it.

The missing sort in the lambda matters, so I cannot simply widen `namesOf` and use it for the filters. The manager test takes `last()` of the filter names and expects `From folder`, which is a statement about position. With rows named A, Z and From folder in that order, `namesInOrder` gives From folder as the last name, as the lambda does now. A sorted list would end in Z and the check would fail. For an effect model with rows TWO and ONE, `namesOf` still gives ONE and TWO, because it sorts after collecting.

Two example inputs show that the reads stay equivalent. When the special-file test has the module `FX.zd2`, `zd2File` is true. The present call passes `SecondGeneration`, the model, both hashes, `zd2Types` and 2600. The new expression calls `readZd2`, which passes exactly those values. When the module is `FX.zdl`, `zd2File` is false, and both forms pass `FirstGeneration` with the same remaining arguments.

In the naming test the flag points the other way: `zdlFile` is true for the first generation. The conditional there has to put `readZdl` first and `readZd2` second, the reverse of the special-file test. Swapping them would still compile. It would be caught at run time, because the folder key is chosen by the same flag: the other generation's folder setting would be unset, and the read should then return false and fail the surrounding `QVERIFY`.

I leave the expected values in the tests as literals. If an expectation used the same constant as the input, a wrong constant could agree with itself. The comment at the constant still says that the `specialFiles` test expects this size, so whoever changes the number knows where to look.

No new test is needed, since the tests are themselves the users of these helpers and no behaviour of the program is touched. What has to hold is that the existing checks keep their meaning: the sorted effect names, the last device filter of set 1, the absence of `From folder` in set 2, and the row counts of 0 or 1 in the typed settings test. The `filterNames` and `none` locals disappear, and no new header is needed, because `effectmodel.h` already brings in the Qt model classes.

@@ -53,21 +53,40 @@
 // unchanged to every read here.
 const QHash<QString, QString> zd2Types = {{"FILTER", "Filter"}, {"DYNAMICS", "Dynamics"}};
 
+// The last argument of every read here. It is also the ZIC byte size the specialFiles test expects
+// when a ZIC file is skipped.
+constexpr uint zicByteSize = 2600;
+
+// Catalog paths that lead nowhere, so a manager built on them holds no catalog effects.
+const EffectManager::CatalogPaths noCatalogs{":/none/a.json", ":/none/b.json", ":/none/c.json", ":/none/d.json"};
+
 bool readZdl(EffectModel &model, QHash<uint, int> &indexHash, QHash<QString, int> &nameHash)
 {
-    // Reads with the first generation, the ZDL pass. The last argument, 2600, is also the ZIC byte
-    // size the specialFiles test expects when a ZIC file is skipped.
+    // Reads with the first generation, the ZDL pass.
     return EffectFolderReader::readFolder(EffectFolderReader::FirstGeneration, model, indexHash, nameHash,
-                                          zd2Types, 2600);
-}
-
-QStringList namesOf(const EffectModel &model)
+                                          zd2Types, zicByteSize);
+}
+
+bool readZd2(EffectModel &model, QHash<uint, int> &indexHash, QHash<QString, int> &nameHash)
+{
+    // Reads with the second generation, the ZD2 pass.
+    return EffectFolderReader::readFolder(EffectFolderReader::SecondGeneration, model, indexHash, nameHash,
+                                          zd2Types, zicByteSize);
+}
+
+QStringList namesInOrder(const QAbstractItemModel &model)
 {
     QStringList names;
-    // Names are read through role 257 and sorted, so comparisons do not depend on the order in
-    // which the walk visits files.
+    // Effect and filter models both give a row's name through role 257.
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.data(model.index(row, 0), 257).toString());
+    return names;
+}
+
+QStringList namesOf(const EffectModel &model)
+{
+    // Sorted, so comparisons do not depend on the order in which the walk visits files.
+    QStringList names = namesInOrder(model);
     names.sort();
     return names;
 }
@@ -186,8 +205,7 @@
     LogTail log;
     // The second-generation pass takes .zd2 in any case and skips OLD.zdl. Its log holds no Json
     // not found line.
-    QVERIFY(EffectFolderReader::readFolder(EffectFolderReader::SecondGeneration, model, indexHash, nameHash,
-                                           zd2Types, 2600));
+    QVERIFY(readZd2(model, indexHash, nameHash));
     QCOMPARE(namesOf(model), (QStringList{"FOUR", "ONE", "THREE", "TWO"}));
     QVERIFY(log.contains("Start reading effects ZD2 from folder"));
     QVERIFY(!log.contains("Json not found"));
@@ -452,17 +470,10 @@
     // With these catalog paths both model sets end empty. In set 1, the ZDL read is on and a file
     // matched, though it was refused, so From folder is expected as the last device filter. The
     // ZD2 read is off, so set 2 gets neither that filter nor ONLY.zd2.
-    const EffectManager::CatalogPaths none{":/none/a.json", ":/none/b.json", ":/none/c.json", ":/none/d.json"};
-    EffectManager manager(none);
-    auto filterNames = [](FilterModel &filters) {
-        QStringList names;
-        for (int row = 0; row < filters.rowCount(); ++row)
-            names.append(filters.data(filters.index(row, 0), 257).toString());
-        return names;
-    };
-    QCOMPARE(filterNames(manager.modelSet(1).deviceFilters).last(), QString("From folder"));
+    EffectManager manager(noCatalogs);
+    QCOMPARE(namesInOrder(manager.modelSet(1).deviceFilters).last(), QString("From folder"));
     QCOMPARE(manager.modelSet(1).effectModel.rowCount(), 0);
-    QVERIFY(!filterNames(manager.modelSet(2).deviceFilters).contains("From folder"));
+    QVERIFY(!namesInOrder(manager.modelSet(2).deviceFilters).contains("From folder"));
     QCOMPARE(manager.modelSet(2).effectModel.rowCount(), 0);
 }
 
@@ -542,9 +553,7 @@
     QHash<QString, int> nameHash;
     LogTail log;
     SpecialFiles::Watchdog watchdog;
-    const bool result = EffectFolderReader::readFolder(
-        zd2File ? EffectFolderReader::SecondGeneration : EffectFolderReader::FirstGeneration, model, indexHash,
-        nameHash, zd2Types, 2600);
+    const bool result = zd2File ? readZd2(model, indexHash, nameHash) : readZdl(model, indexHash, nameHash);
     logLine.replace("<dir>", dir.path());
     QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('|')));
     // With the module replaced, nothing is added. A FIFO or a folder leaves no file to match, so
@@ -634,8 +643,7 @@
     settings()->setValue("main/readEffectsZdlFromFolder", value);
     settings()->setValue("main/readEffectsZd2FromFolder", value);
 
-    const EffectManager::CatalogPaths none{":/none/a.json", ":/none/b.json", ":/none/c.json", ":/none/d.json"};
-    EffectManager manager(none);
+    EffectManager manager(noCatalogs);
     QCOMPARE(manager.modelSet(1).effectModel.rowCount(), read ? 1 : 0);
     QCOMPARE(manager.modelSet(2).effectModel.rowCount(), read ? 1 : 0);
     QCOMPARE(AppGlobalVaribles::Instance()->settingBool("main/readEffectsZd2FromFolder"), read);
@@ -693,9 +701,7 @@
     QHash<uint, int> indexHash;
     QHash<QString, int> nameHash;
     LogTail log;
-    QVERIFY(EffectFolderReader::readFolder(zdlFile ? EffectFolderReader::FirstGeneration
-                                                   : EffectFolderReader::SecondGeneration,
-                                           model, indexHash, nameHash, zd2Types, 2600));
+    QVERIFY(zdlFile ? readZdl(model, indexHash, nameHash) : readZd2(model, indexHash, nameHash));
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.currentEffectFile(row)->inDeviceFileName();
